Let the level-complete and level-failed jingles be heard cleanly. Today a jingle starts on top of whatever is playing: a reload or a footstep runs on under it, a player who keeps walking adds new steps, and the two jingles can sound together.

When either jingle starts, a running reload, a running footstep and the opposite jingle should end. While a jingle plays, new footsteps and reload sounds should be dropped, not saved for later. Shots, clicks, the cash chime and the hit sound should behave as they do now. Scenes without the jingles must keep their footsteps and reloads.

Each of the sound functions in SoundManager looks at no source but its own. LevelFailedSoundFunction asks whether LevelFailedSound is playing, LevelCompleteSoundFunction asks the same of LevelCompletedSound, and ReloadSoundFunction asks it of ReloadSound. That stops a sound from restarting itself, but nothing relates one sound to another. The jingle is the one sound that marks the end of a level, and it has no priority over the small sounds around it.

Two things go wrong as a result. First, starting a jingle ends nothing, so a reload already running goes on under it, and so does the other jingle if a win and a loss come close together. Second, a playing jingle holds nothing back. PlayerScript calls FootStepFunction while the player walks, so steps probably keep coming for as long as the player can still move after the result.

The footstep has an extra twist because it is delayed. FootStepFunction starts PlayFootStep and sets PlayStepSound, and the sound comes only after TimeToPlayFootStepSound seconds. A step requested just before the result therefore has no sound yet when the jingle starts, so stopping FootStepSound at that moment does not catch it. The check has to be made again when the wait is over, right where the step would play.

Take a footstep delay of 0.4 s and a completion jingle of 2 s. The player asks for a step at 5.0 s, the jingle starts at 5.2 s, and the player walks on. Under the present code the step plays at 5.4 s over the jingle, the flag is cleared, and the next call begins another wait, so a further step can follow at about 5.8 s. With the new checks the step due at 5.4 s is skipped and the flag is still cleared. Calls are then dropped until the jingle ends at 7.2 s, and the first step after it comes at about 7.6 s.

For the jingles themselves, suppose a reload sound of 1 s starts at 5.0 s and LevelFailedSoundFunction runs at 5.3 s. Today the reload plays on until 6.0 s beneath the jingle. After the change it stops at 5.3 s, just before the jingle plays. If the completion jingle is playing at that moment, it stops as well, so only the failure jingle remains.

I let the newer jingle replace the older one. The alternative is to refuse the second jingle while the first plays, but then a call that is answered with a sound today would get silence, and the player would hear a result that is out of date. A repeated call for the same jingle still returns without restarting it. This matters because the loss call can be repeated, as the comment in LevelFailedSoundFunction says.

The choice of which sounds give way is deliberate. GameManager plays the cash chime for a reward, so the chime probably belongs with the win jingle and should be heard alongside it. The last shot or the last hit is probably what decides the level, and cutting either one as the jingle begins would swallow the sound of the deciding moment. Clicks are feedback for a press and should always answer it. That leaves reloads and footsteps, which carry no news once the level is decided.

Lowering the volume of the other sources would be a softer approach, but it needs the old levels to be remembered and restored when the jingle ends, and that also has to survive a manager that goes away in between. Stopping a source and declining to start it needs no stored state, because is_playing on the two jingle sources already answers the question. It also lets the whole rule sit in a few file-local functions that take the manager, so the class declaration stays as it is.

Unset sources need care. LevelFailedSoundFunction already accepts a scene without its source, and footsteps today never touch the jingles at all. If the new check dereferenced an unset jingle, the missing_reference it throws would end the footstep call in a scene that works now. So an unset or destroyed source has to count as silent. A loss call in a scene without LevelFailedSound should also cut nothing, since no jingle follows it.

I also want to keep the present failure for sources that a function does require. ReloadSoundFunction dereferences ReloadSound first, and LevelCompleteSoundFunction dereferences LevelCompletedSound first, so a missing one still throws exactly as before. In LevelCompleteSoundFunction the throw comes before anything is stopped. PlayFootStep likewise asks FootStepSound before it asks about the jingles.

One consequence should be checked against the scenes. The rule rests on whether a jingle source is playing, not on who started it. A jingle source set to loop would hold footsteps and reloads back for as long as it loops, and one with play_on_awake would do so at the start of the level. Neither setting makes sense for a result jingle, so I expect the scenes have both switched off, but this still has to be confirmed.

Tests should pin down the cut and the hold separately. One starts a reload, calls each jingle function in turn, and checks that the reload has stopped and the jingle plays. Another requests a step, starts the jingle within the delay, and checks that no step sounds until the jingle is over and that walking then produces steps again, which proves that PlayStepSound was cleared. A third plays one jingle after the other and expects only the second to be playing. The last ones leave both jingle sources unset and expect footsteps and reloads as usual, and check that a shot survives the start of a jingle.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared sound sources and plays them on request through the static ins, which
  * on_created sets. Some sounds play on each call, some let a running sound finish first, and
- * footsteps are spaced out in time by a routine. On the first frame the manager also hooks its
- * click sound to the scene's buttons.
+ * footsteps are spaced out in time by a routine. The two level jingles take precedence: one that
+ * starts ends a running reload, a running footstep and the other jingle, and no new footstep or
+ * reload sounds until it is over. On the first frame the manager also hooks its click sound to the
+ * scene's buttons.
  */
 #include "core/SoundManager.hpp"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/button.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// A source that is unset or already destroyed counts as silent: footsteps and reloads ask about
+// the jingles, and they have to go on working in a scene that has none.
+bool sounding(const engine::Ref<engine::audio_source>& source) {
+  return source && source->is_playing();
+}
+
+// True while the level-complete or the level-failed jingle plays. New footsteps and reloads are
+// dropped for that long.
+bool jingle_sounding(const SoundManager& m) {
+  return sounding(m.LevelCompletedSound) || sounding(m.LevelFailedSound);
+}
+
+// Called just before a jingle starts; `other` is the opposite jingle, so the newer result is the
+// one heard. The shot and the hit are left to ring out, since one of them may have decided the
+// level, and the cash chime and the click are meant to be heard over a jingle.
+void clear_for_jingle(const SoundManager& m, const engine::Ref<engine::audio_source>& other) {
+  for (const auto* source : {&m.FootStepSound, &m.ReloadSound, &other})
+    if (sounding(*source)) (*source)->stop();
+}
+
+}  // namespace
 
 void SoundManager::fields(engine::field_visitor& v) {
   engine::field(v, "FireSound", FireSound);
@@ -59,7 +85,10 @@
 void SoundManager::LevelFailedSoundFunction() {
   // A repeated loss call does not restart the sound, which matters as LevelFailedFunction is not
   // latched.
-  if (LevelFailedSound && !LevelFailedSound->is_playing()) LevelFailedSound->play();
+  // Without a jingle of its own the loss cuts nothing either.
+  if (!LevelFailedSound || LevelFailedSound->is_playing()) return;
+  clear_for_jingle(*this, LevelCompletedSound);
+  LevelFailedSound->play();
 }
 
 // Quick presses each click, so a click cuts the one before.
@@ -67,6 +96,7 @@
   if (ClickSound) ClickSound->play();
 }
 
+// Not held back by a jingle: the reward is paid out while the level-complete one plays.
 void SoundManager::CashSoundFunction() {
   if (CashSound) CashSound->play();
 }
@@ -78,25 +108,33 @@
 void SoundManager::FireSoundFunction() { FireSound->play(); }
 
 void SoundManager::ReloadSoundFunction() {
-  if (!ReloadSound->is_playing()) ReloadSound->play();
+  // A reload under a level jingle stays silent; it is not made up for afterwards.
+  if (!ReloadSound->is_playing() && !jingle_sounding(*this)) ReloadSound->play();
 }
 
 void SoundManager::LevelCompleteSoundFunction() {
-  if (!LevelCompletedSound->is_playing()) LevelCompletedSound->play();
+  // A repeated call returns before anything is cut, so the running jingle simply goes on.
+  if (LevelCompletedSound->is_playing()) return;
+  clear_for_jingle(*this, LevelFailedSound);
+  LevelCompletedSound->play();
 }
 
 void SoundManager::FootStepFunction() {
   // While the flag is set calls are dropped, so calling this on every frame gives at most one step
   // per TimeToPlayFootStepSound.
   if (PlayStepSound) return;
+  // Calls under a level jingle are dropped as well, before they start a wait, so the first step
+  // after the jingle comes a full TimeToPlayFootStepSound after the first call that follows it.
+  if (jingle_sounding(*this)) return;
   start_routine(PlayFootStep());
   PlayStepSound = true;
 }
 
 engine::routine SoundManager::PlayFootStep() {
   co_await engine::wait_seconds(TimeToPlayFootStepSound);
-  // A step still sounding is not restarted; that step is skipped.
-  if (!FootStepSound->is_playing()) FootStepSound->play();
+  // A step still sounding is not restarted; that step is skipped. So is one whose wait ends under
+  // a level jingle: it was asked for before the jingle began, when there was no sound to cut yet.
+  if (!FootStepSound->is_playing() && !jingle_sounding(*this)) FootStepSound->play();
   // Cleared even when the sound was skipped, so the next call can start a new wait.
   PlayStepSound = false;
 }
